When password ratings fail while a vault's statistics are computed in the background, the error reporter receives one report per failure, and none of them says which account it concerns. The statistics do not help either, because a failed rating is counted with the accounts that have no password. Alongside the existing reports, the log of the registered reporter should say how many accounts could not be rated, out of how many, how many really have no password, and which accounts failed for which cause. Accounts are named by id, and long lists are shortened. Counters and reports stay as they are.

The background computation collects each failed rating on the worker as a bare `std::exception_ptr`. Back in the coroutine, it passes each one to `reportException` together with `traceHere()`. That call stands in a single place, so every report carries the same location. If the errors also share their text, two failures in one vault produce two reports that nobody can tell apart.

The counters hide the problem further. A rating that comes back unknown is added to `nbAccountsWithNoPassword`, so that the plain counters still add up to `nbAccounts`. That is a sensible rule for the uploaded numbers, and I leave it alone. It does mean that a high value there can come from empty passwords or from failures, and nothing that is written today separates the two.

Take a vault of four accounts: a1 has no password, a2 and a3 fail with the same error text T, and a4 is rated normally. Today `nbAccountsWithNoPassword` is 3, and the reporter gets two reports from the same location. With the new lines the counter is still 3 and the two reports still go out. The log additionally receives "Vault statistics: 2 of 4 accounts could not be rated and count as having no password, next to 1 without one; T [a2, a3]".

The missing piece is the account's identity, which is lost at the callback. `RatingFailureReport` takes only the error, and `computeVaultStats` is public with that callback type; the benchmarks and the shared vault content call it directly. I therefore keep its signature. The counting loop moves into an internal `countAccounts`, whose callback also receives the account id, and `computeVaultStats` becomes a thin wrapper that drops the id again.

One alternative is to look for unknown ratings after the computation, but the result holds only totals, so the accounts would have to be rated a second time. Another is to add the id to the trace text given to `reportException`. That would change every existing report, and a service that groups reports by their trace would probably split one problem into many. A separate log line leaves the reports untouched and also has room for the totals.

Inside the loop, `_getAccountPasswordStrength` still expects a `RatingFailureReport`, so I build a small one per account that adds `account.id()` and forwards to the callback. It captures two references and does not outlive the iteration. It also checks that a callback was given, because `computeVaultStats` can be called without a report. In that case the wrapper hands over an empty callback, and a failed rating is only counted, as before.

`countAccounts` returns `VaultStats::Fields` instead of a finished `VaultStats`. The log text needs `nbAccounts` and `nbAccountsWithNoPassword`, and the fields give both directly. The background job keeps the fields in its `Outcome`, and the coroutine builds the `VaultStats` from them when it returns. The value the caller gets is made from the same counters as today.

The number of accounts that really have no password is `nbAccountsWithNoPassword` minus the number of collected failures. This holds because the rating function promises to report a failed evaluation once and to rate it unknown, and an unknown rating adds exactly one to that counter. In the example, 3 minus 2 gives 1, which is a1.

The text needs some care, since a vault can be large and one cause can affect many accounts. I group the ids by `errorText` in a `QMap`, so the causes come out in a fixed order, and I write at most ten ids per cause. With 25 failures of one cause, the line shows ten ids followed by "and 15 more", while the count at its start still says 25. The number of causes has no limit, because distinct error texts are probably few. I also call `simplified()` on the error text, so that a line break in it cannot split the log entry.

The log must not reveal anything sensitive. The record marks `password` as secret and `id` as shown in its text form for logs, so the id is acceptable there. I leave out the name, the login and the addresses, although the record would show them too, because the id is enough to find the account. The error text comes from `errorText`, which is meant for logs and carries no secret for the engine's own exceptions.

The job on the worker still only stores failures and touches neither the context nor the reporter. The text is built after the `co_await`, and only when there is a failure and a reporter is registered, so a vault without failures logs nothing new. I start `addLog` before the reports and do not await it, for the same reason the reports are not awaited: the statistics should not wait for a log file, nor fail because the data folder is unavailable. Starting it first probably lets the entry appear ahead of the reports, but nothing depends on that order.

A test should use a recording reporter and accounts whose rating fails, if the rating function offers a way to provoke that. It should pin down one log entry per computation with the right totals and ids, an unchanged number of reports, and no password in the text. A second case with more than ten failures of one cause should check the shortened list, and a vault without failures should produce no entry. The existing comparison between the background result and `computeVaultStats` already guards the counters.

@@ -11,6 +11,9 @@
 #include "utils/core_context.h"
 #include "utils/lenient_uri.h"
 #include "utils/worker.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <vector>
 
@@ -38,11 +41,20 @@
     return false;
 }
 
-} // namespace
+// A rating that failed, with the id of the account it belongs to.
+struct RatingFailure {
+    QString accountID;
+    std::exception_ptr error;
+};
 
-VaultStats computeVaultStats(const QList<InternetAccountDTO> &accounts, qsizetype codeCount,
-                             const PasswordCounts &passwordCounts,
-                             const RatingFailureReport &report) {
+// Like RatingFailureReport, but also told which account could not be rated.
+using AccountFailureReport =
+    std::function<void(const QString &accountID, std::exception_ptr error)>;
+
+// The counting behind both public functions; `report` may be empty.
+VaultStats::Fields countAccounts(const QList<InternetAccountDTO> &accounts, qsizetype codeCount,
+                                 const PasswordCounts &passwordCounts,
+                                 const AccountFailureReport &report) {
     VaultStats::Fields stats;
     stats.nbAccounts = accounts.size();
     stats.nbCodes = codeCount;
@@ -56,11 +68,17 @@
             // or colour counters.
             continue;
         }
+        // The rating knows nothing of the account's id, so it is added to the failure here.
+        const RatingFailureReport reportAccount = [&report, &account](std::exception_ptr error) {
+            if (report) {
+                report(account.id(), std::move(error));
+            }
+        };
         // The penalised rating is the plain one under the reuse rule, so one evaluation serves
         // both.
         const Strength plain =
             _getAccountPasswordStrength(account.password(), account.urls(), account.login(),
-                                        account.name(), std::nullopt, hostOf, report);
+                                        account.name(), std::nullopt, hostOf, reportAccount);
         // A failed rating is counted with the accounts that have no password, so the plain
         // counters still add up to nbAccounts.
         if (!countLevel(plain, stats.nbAccountsStrong, stats.nbAccountsMedium,
@@ -79,7 +97,55 @@
             ++stats.nbAccountsWithDuplicatedPassword;
         }
     }
-    return VaultStats(stats);
+    return stats;
+}
+
+// Account ids written per cause; the rest are only counted, so the line stays readable.
+constexpr qsizetype kLoggedAccountsPerCause = 10;
+
+// One log line for all the failed ratings of a vault: the totals, then each cause with the ids of
+// its accounts. Nothing else of an account is written.
+QString describeFailures(const std::vector<RatingFailure> &failures,
+                         const VaultStats::Fields &stats) {
+    // Sorted by text, so the causes always come in the same order.
+    QMap<QString, QStringList> accountsByCause;
+    for (const RatingFailure &failure : failures) {
+        accountsByCause[errorText(failure.error).simplified()].append(failure.accountID);
+    }
+    // nbAccountsWithNoPassword includes the failed ratings; without them it gives the accounts
+    // that really have no password.
+    const auto failed = static_cast<std::int64_t>(failures.size());
+    QString line = QStringLiteral("Vault statistics: %1 of %2 accounts could not be rated and "
+                                  "count as having no password, next to %3 without one")
+                       .arg(failed)
+                       .arg(stats.nbAccounts)
+                       .arg(stats.nbAccountsWithNoPassword - failed);
+    for (auto it = accountsByCause.cbegin(); it != accountsByCause.cend(); ++it) {
+        const QStringList &ids = it.value();
+        line += QLatin1String("; ");
+        line += it.key();
+        line += QLatin1String(" [");
+        line += ids.mid(0, kLoggedAccountsPerCause).join(QLatin1String(", "));
+        if (ids.size() > kLoggedAccountsPerCause) {
+            line += QStringLiteral(" and %1 more").arg(ids.size() - kLoggedAccountsPerCause);
+        }
+        line += u']';
+    }
+    return line;
+}
+
+} // namespace
+
+VaultStats computeVaultStats(const QList<InternetAccountDTO> &accounts, qsizetype codeCount,
+                             const PasswordCounts &passwordCounts,
+                             const RatingFailureReport &report) {
+    AccountFailureReport withoutAccount;
+    if (report) {
+        withoutAccount = [&report](const QString &, std::exception_ptr error) {
+            report(std::move(error));
+        };
+    }
+    return VaultStats(countAccounts(accounts, codeCount, passwordCounts, withoutAccount));
 }
 
 // The lists are taken by value and moved into the job, so the worker does not depend on the
@@ -89,18 +155,19 @@
                                                       qsizetype codeCount,
                                                       PasswordCounts passwordCounts) {
     struct Outcome {
-        VaultStats stats;
-        std::vector<std::exception_ptr> failures;
+        VaultStats::Fields stats;
+        std::vector<RatingFailure> failures;
     };
     auto job = [accounts = std::move(accounts), codeCount,
                 passwordCounts = std::move(passwordCounts)] {
         Outcome outcome;
         // Only stores the failure, so the job touches neither the context nor the reporter while
         // on the worker.
-        const RatingFailureReport collect = [&outcome](std::exception_ptr error) {
-            outcome.failures.push_back(std::move(error));
+        const AccountFailureReport collect = [&outcome](const QString &accountID,
+                                                        std::exception_ptr error) {
+            outcome.failures.push_back({accountID, std::move(error)});
         };
-        outcome.stats = computeVaultStats(accounts, codeCount, passwordCounts, collect);
+        outcome.stats = countAccounts(accounts, codeCount, passwordCounts, collect);
         return outcome;
     };
     Outcome outcome = co_await runOnWorker(std::move(job));
@@ -108,14 +175,18 @@
         // With no reporter registered the failures are dropped, and the statistics are returned
         // all the same.
         if (auto reporter = context.registry().tryGet<ErrorReporter>()) {
-            for (const std::exception_ptr &failure : outcome.failures) {
+            // The reports below do not say which account failed; this line does. It completes on
+            // its own, as they do.
+            auto pendingLog = reporter->addLog(describeFailures(outcome.failures, outcome.stats));
+            Q_UNUSED(pendingLog);
+            for (const RatingFailure &failure : outcome.failures) {
                 // Reports complete on their own; the statistics do not wait for them.
-                auto pending = reporter->reportException(traceHere(), failure);
+                auto pending = reporter->reportException(traceHere(), failure.error);
                 Q_UNUSED(pending);
             }
         }
     }
-    co_return outcome.stats;
+    co_return VaultStats(outcome.stats);
 }
 
 } // namespace trelvane
